The code that stores EXIF entries is hard to check and extend. Tags are bare decimal numbers such as 37386 or 41488. Thirteen tags repeat the same read, convert and assign step, where nothing ties the conversion to the field's type. The special rules for ISO speed, APEX values and focal-plane units sit in between. The thumbnail offset and length also travel through three separate pointer parameters.

Please restructure this so that tags are readable by name, plain numeric values are described in one place, and the special rules stand apart. Parsed records, including GPS values and thumbnails, must stay the same.

`TakeEntry` is one long switch over the tag, and it does four jobs at once. It copies text, stores plain numbers, applies special rules and follows links into other directories. All of its labels are bare decimal numbers. To see that 37382 is the focus distance and 37380 the exposure bias, I have to read the assignment behind the label. For 40962, 41486 or 34853 I depend on a comment or on the name of a parser member.

The plain numbers are the most repetitive part. Thirteen cases have the same shape: read the number, pass it through `ToFloat` or `ToInt`, and assign it to one field. Six of them use `ToFloat` and seven use `ToInt`. Nothing checks that the chosen conversion fits the field. `exif.flash = ToFloat(Number(v))` would compile, and it would convert a float implicitly to an `int32_t`, without the cap that `ToInt` applies.

The cases that really need attention are buried among those thirteen. The ISO rule multiplies small values by 200, the APEX cases fill a field only while it is 0, and the focal-plane unit has a nested switch of its own. A reader who wants to know which entries follow a special rule has to sort them out of the list by eye.

The first step is to name the tags. An unnamed enum with `uint16_t` as its underlying type matches the type of the `tag` parameter, and it follows the style of the enum that already names the value formats. The GPS directory numbers its entries separately, from 1 to 6 in this parser, so those get their own enum and the prefix `kGps`. With a shared prefix, a 1 in the GPS directory could be mistaken for a tag of the main tree.

For the plain numbers I want two small tables, `kFloatTags` and `kIntTags`, whose rows pair a tag with a pointer to a member of `Cexif`. The member pointer types are `float Cexif::*` and `int32_t Cexif::*`, so a row for `flash` in the float table does not compile. The conversion then follows from the table, and supporting another plain tag takes a name and one row.

I considered keeping the switch and only replacing the labels. That would fix the readability, but it would keep the repeated assignments and the unchecked conversions. Moving the text fields into a table as well is less attractive. The character arrays in the record have different sizes, so their member pointers have different types, and a table would need erased types or offsets into a class with a virtual destructor. The few `CopyText` cases therefore stay in the switch, with named labels.

The tables do cost one guarantee. A compiler rejects two equal case labels, but it does not notice a tag that stands in both a table and the switch. `TakePlainNumber` runs first, so the table would win silently in that situation. With thirteen rows and the tags in one sorted enum I accept this, and the comment on the tables says that these tags have no case in `TakeEntry`.

The order between exact and APEX values has to survive. Today tag 33434 overwrites `exposureTime` unconditionally, while 37377 writes only if the field is 0. Suppose an APEX shutter value of 7 comes first: the field becomes 1/128, which is 0.0078125. An exact 1/125 that follows replaces it with 0.008. In the reverse order 0.008 is stored first and the APEX entry does nothing. Both orders give 0.008 with the new code too, because the table write has no condition and the APEX case keeps its test for 0.

The number rules become small functions next to `ToInt` and `ToFloat`. `IsoSpeed` keeps the 64-bit intermediate value, because the multiplication by 200 could overflow 32 bits for a large negative number. A stored 2 gives 400, a stored 100 stays 100, and 0 stays 0, exactly as in the present case for 34855. `ApexExposureTime` and `ApexAperture` hold the two formulas, and an APEX aperture of 4 still gives f/4.

The focal-plane unit fits a table of codes and millimetres: 1 and 2 give 25.4, 3 gives 10, 4 gives 1 and 5 gives 0.001. The present nested switch ignores any other code, so an entry with code 9 leaves `focalPlaneUnit` at its former value. A loop that assigns only on a match does the same. If I returned 0 for an unknown code instead, a later bad entry would erase a good unit, so I avoid that.

The thumbnail state is a separate awkwardness in the same signature. `TakeEntry` takes `thumbAtSeen`, `thumbAt` and `thumbLength` as three pointers, only to hand two tags back to `WalkDirectory`. One struct, `ThumbnailPlace`, with the same initial values carries them together. It must remain a local variable of `WalkDirectory` and not become a member of the parser, since the walk is recursive and an offset from one directory must not be paired with a length from another.

The checks on that thumbnail keep their conditions and their order: the offset was seen, the length is at least 1, and the offset lies between 0 and `extent`. With an extent of 1000, an offset of 900 and a length of 500, `room` is 100, and the stored length is 100 before and after. A directory that has only a length still gives no thumbnail, because `atSeen` stays false.

As a plain example, take tag 37386 with the rational 50/10. Today its own case computes 5.0 and stores it in `focalLength`. In the new code `TakePlainNumber` finds the `kTagFocalLength` row, stores `ToFloat(5.0)` through the member pointer and returns true, so the switch is not reached. A tag with no row and no case passes the thirteen comparisons and ends in `default`. The number is read only after a row matches, so unknown entries cost just those comparisons.

The record is what the rest of the program depends on: the metadata dialog prints it through `ExifText`, and the batch run decides on `orientation` after `ParseExif`. No name or signature they use changes. A test should pin one entry for each of the thirteen rows, with a different value in each so that swapped fields show up. It should also cover both orders of exact and APEX exposure, ISO 2 and 100, an unknown unit code after a known one, and a thumbnail longer than the data that is left.

@@ -1,7 +1,8 @@
 /*
  * Parses an EXIF block into a Cexif record and turns that record into dialog text.
  * ExifParser::Parse checks the identifier, the byte-order mark and the value 42, then walks the
- * directory tree from the first directory offset. TakeEntry stores each known tag and follows link
+ * directory tree from the first directory offset. TakeEntry stores each known tag, using the
+ * tables kFloatTags and kIntTags for numbers that need no rule of their own, and follows link
  * entries into sub-directories and the GPS directory. The parser shares one table of walked
  * directories across the whole tree, and each read goes through Fits against the TIFF data's
  * length. SetExifOrientationNormal reuses the parser to find the orientation value's bytes and
@@ -48,6 +49,25 @@
     kSignedShort = 8, kSignedLong = 9, kSignedRational = 10, kFloat = 11, kDouble = 12
 };
 
+// The tags read from the main directory and from every directory linked to it except the GPS one.
+enum : uint16_t {
+    kTagMake = 271, kTagModel = 272, kTagOrientation = 274, kTagSoftware = 305, kTagModifiedDate = 306,
+    kTagThumbnailOffset = 513, kTagThumbnailLength = 514,
+    kTagExposureTime = 33434, kTagFNumber = 33437, kTagExifLink = 34665, kTagExposureProgram = 34850,
+    kTagGpsLink = 34853, kTagIsoSpeed = 34855, kTagOriginalDate = 36867, kTagDigitizedDate = 36868,
+    kTagApexShutterSpeed = 37377, kTagApexAperture = 37378, kTagExposureBias = 37380,
+    kTagApexMaxAperture = 37381, kTagDistance = 37382, kTagMeteringMode = 37383, kTagLightSource = 37384,
+    kTagFlash = 37385, kTagFocalLength = 37386, kTagUserComment = 37510,
+    kTagPixelWidth = 40962, kTagPixelHeight = 40963, kTagInteropLink = 40965,
+    kTagFocalPlaneXRes = 41486, kTagFocalPlaneUnit = 41488, kTagExposureIndex = 41493,
+    kTagExposureMode = 41986, kTagWhiteBalance = 41987, kTagDigitalZoom = 41988, kTagFocalLength35 = 41989
+};
+// The GPS directory numbers its tags on its own.
+enum : uint16_t {
+    kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3, kGpsLongitude = 4, kGpsAltitudeRef = 5,
+    kGpsAltitude = 6
+};
+
 // Truncation to 32 bits: NaN gives 0, values beyond the range are capped.
 int32_t ToInt(double v) {
     const long long t = TruncNear(v);
@@ -63,6 +83,54 @@
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
 }
+
+// The ISO speed of a stored number. Some cameras store the speed divided by 200: a stored 2 is
+// below 50 and becomes 400, a stored 100 is kept. 0 stays 0.
+int32_t IsoSpeed(double v) {
+    const int64_t iso = ToInt(v);
+    return iso < 50 ? ToInt(static_cast<double>(iso * 200)) : static_cast<int32_t>(iso);
+}
+
+// Seconds of an APEX shutter speed. For example, 7 gives 1 / 2^7 = 1/128 s.
+float ApexExposureTime(double v) { return ToFloat(1 / std::exp2(v)); }
+
+// The f-number of an APEX aperture. For example, 4 gives 2^(4/2), that is f/4.
+float ApexAperture(double v) { return ToFloat(std::exp2(v / 2)); }
+
+// Tags whose number goes into one field of the record with no rule but the conversion to the
+// field's type. Each entry overwrites the field, and these tags have no case in TakeEntry.
+struct FloatTag {
+    uint16_t tag;
+    float Cexif::*field;
+};
+const FloatTag kFloatTags[] = {
+    {kTagExposureTime, &Cexif::exposureTime},
+    {kTagFNumber, &Cexif::aperture},
+    {kTagExposureBias, &Cexif::exposureBias},
+    {kTagDistance, &Cexif::distance},
+    {kTagFocalLength, &Cexif::focalLength},
+    {kTagDigitalZoom, &Cexif::digitalZoom},
+};
+struct IntTag {
+    uint16_t tag;
+    int32_t Cexif::*field;
+};
+const IntTag kIntTags[] = {
+    {kTagExposureProgram, &Cexif::exposureProgram},
+    {kTagMeteringMode, &Cexif::meteringMode},
+    {kTagLightSource, &Cexif::lightSource},
+    {kTagFlash, &Cexif::flash},
+    {kTagExposureMode, &Cexif::exposureMode},
+    {kTagWhiteBalance, &Cexif::whiteBalance},
+    {kTagFocalLength35, &Cexif::focalLength35},
+};
+
+// The focal-plane unit codes and their lengths in millimetres.
+struct UnitLength {
+    int32_t code;
+    double millimetres;
+};
+const UnitLength kFocalPlaneUnits[] = {{1, 25.4}, {2, 25.4}, {3, 10}, {4, 1}, {5, 0.001}};
 
 // One entry's value: where its bytes lie in the TIFF data, its format and byte count.
 struct Value {
@@ -71,6 +139,14 @@
     uint64_t at = 0;
     uint32_t format = 0;
     uint64_t bytes = 0;
+};
+
+// What one directory says about its thumbnail, still unchecked: the offset from the TIFF header
+// (with a mark that it was given at all) and the length in bytes.
+struct ThumbnailPlace {
+    bool atSeen = false;
+    double at = 0;
+    double length = 0;
 };
 
 // One parse of one block: the byte order, the values that count over all directories,
@@ -126,8 +202,9 @@
     // False when the directory at `at` was walked before or too many were.
     bool FirstVisit(uint64_t at);
     void WalkDirectory(uint64_t at, int depth);
-    void TakeEntry(uint16_t tag, const Value& v, int depth, bool* thumbAtSeen, double* thumbAt,
-                   double* thumbLength);
+    // Stores the number of a tag in kFloatTags or kIntTags, false when the tag is in neither.
+    bool TakePlainNumber(uint16_t tag, const Value& v);
+    void TakeEntry(uint16_t tag, const Value& v, int depth, ThumbnailPlace* thumb);
     void UserComment(const Value& v);
     void WalkGps(uint64_t at);
     void Coordinate(const Value& v, char* field, size_t size) const;
@@ -268,13 +345,11 @@
 
     // Local to this call, so an offset from one directory is never paired with a length from
     // another.
-    bool thumbAtSeen = false;
-    double thumbAt = 0, thumbLength = 0;
+    ThumbnailPlace thumb;
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t tag;
         Value v;
-        if (ReadEntry(at + 2 + uint64_t{12} * i, &tag, &v))
-            TakeEntry(tag, v, depth, &thumbAtSeen, &thumbAt, &thumbLength);
+        if (ReadEntry(at + 2 + uint64_t{12} * i, &tag, &v)) TakeEntry(tag, v, depth, &thumb);
     }
 
     // The next-directory offset is read only when all four of its bytes lie in the data. A
@@ -287,26 +362,42 @@
 
     // The length is capped to the bytes left. For example, with extent 1000, offset 900 and length
     // 500, the thumbnail keeps 100 bytes.
-    if (thumbAtSeen && thumbLength >= 1 && thumbAt >= 0 && thumbAt < static_cast<double>(extent)) {
-        const uint64_t start = static_cast<uint64_t>(thumbAt);
+    if (thumb.atSeen && thumb.length >= 1 && thumb.at >= 0 && thumb.at < static_cast<double>(extent)) {
+        const uint64_t start = static_cast<uint64_t>(thumb.at);
         const uint64_t room = extent - start;
-        const double length = thumbLength < static_cast<double>(room) ? thumbLength : static_cast<double>(room);
+        const double length = thumb.length < static_cast<double>(room) ? thumb.length : static_cast<double>(room);
         // Points into the parsed payload, so it stays valid only as long as that buffer does.
         exif.thumbnail = tiff + start;
         exif.thumbnailLength = static_cast<uint32_t>(length < UINT32_MAX ? length : UINT32_MAX);
     }
 }
 
-void ExifParser::TakeEntry(uint16_t tag, const Value& v, int depth, bool* thumbAtSeen, double* thumbAt,
-                           double* thumbLength) {
+// The number is read only after a row matches, so other tags cost just the comparisons.
+bool ExifParser::TakePlainNumber(uint16_t tag, const Value& v) {
+    for (const FloatTag& row : kFloatTags)
+        if (row.tag == tag) {
+            exif.*row.field = ToFloat(Number(v));
+            return true;
+        }
+    for (const IntTag& row : kIntTags)
+        if (row.tag == tag) {
+            exif.*row.field = ToInt(Number(v));
+            return true;
+        }
+    return false;
+}
+
+// The switch holds the texts, the links and the numbers that follow a rule of their own.
+void ExifParser::TakeEntry(uint16_t tag, const Value& v, int depth, ThumbnailPlace* thumb) {
+    if (TakePlainNumber(tag, v)) return;
     uint64_t link;
     switch (tag) {
-    case 271: CopyText(v, exif.cameraMake, sizeof exif.cameraMake); break;
-    case 272: CopyText(v, exif.cameraModel, sizeof exif.cameraModel); break;
-    case 305: CopyText(v, exif.software, sizeof exif.software); break;
+    case kTagMake: CopyText(v, exif.cameraMake, sizeof exif.cameraMake); break;
+    case kTagModel: CopyText(v, exif.cameraModel, sizeof exif.cameraModel); break;
+    case kTagSoftware: CopyText(v, exif.software, sizeof exif.software); break;
     // Only the first orientation entry counts. The main directory is walked before any linked one,
     // so its value wins.
-    case 274:
+    case kTagOrientation:
         if (!orientationFound) {
             orientationFound = true;
             orientationValue = v;
@@ -316,82 +407,54 @@
         break;
     // This date always overwrites. The two fallbacks below write only while the field does not
     // start with a digit.
-    case 36867: CopyText(v, exif.dateTime, sizeof exif.dateTime); break;
+    case kTagOriginalDate: CopyText(v, exif.dateTime, sizeof exif.dateTime); break;
     // The modification and digitising dates only stand in for the original date.
-    case 306:
-    case 36868:
+    case kTagModifiedDate:
+    case kTagDigitizedDate:
         if (!(exif.dateTime[0] >= '0' && exif.dateTime[0] <= '9')) CopyText(v, exif.dateTime, sizeof exif.dateTime);
         break;
-    // Tag 513 gives the thumbnail offset and tag 514 its length. WalkDirectory combines them after
-    // the loop.
-    case 513:
-        *thumbAtSeen = true;
-        *thumbAt = Number(v);
-        break;
-    case 514: *thumbLength = Number(v); break;
-    // These exact values overwrite unconditionally. The APEX fallbacks below fill only empty
-    // fields, so the exact value wins whichever entry comes first.
-    case 33434: exif.exposureTime = ToFloat(Number(v)); break;
-    case 33437: exif.aperture = ToFloat(Number(v)); break;
-    case 37380: exif.exposureBias = ToFloat(Number(v)); break;
-    case 37382: exif.distance = ToFloat(Number(v)); break;
-    case 37386: exif.focalLength = ToFloat(Number(v)); break;
-    case 41988: exif.digitalZoom = ToFloat(Number(v)); break;
-    case 34850: exif.exposureProgram = ToInt(Number(v)); break;
-    case 37383: exif.meteringMode = ToInt(Number(v)); break;
-    case 37384: exif.lightSource = ToInt(Number(v)); break;
-    case 37385: exif.flash = ToInt(Number(v)); break;
-    case 41986: exif.exposureMode = ToInt(Number(v)); break;
-    case 41987: exif.whiteBalance = ToInt(Number(v)); break;
-    case 41989: exif.focalLength35 = ToInt(Number(v)); break;
-    // Example: a stored 2 is below 50 and becomes 400, a stored 100 is kept. 0 stays 0.
-    case 34855: {
-        // Some cameras store the ISO speed divided by 200.
-        const int64_t iso = ToInt(Number(v));
-        exif.isoEquivalent = iso < 50 ? ToInt(static_cast<double>(iso * 200)) : static_cast<int32_t>(iso);
-        break;
-    }
-    case 41493:
+    // The two halves of this directory's thumbnail. WalkDirectory combines them after the loop.
+    case kTagThumbnailOffset:
+        thumb->atSeen = true;
+        thumb->at = Number(v);
+        break;
+    case kTagThumbnailLength: thumb->length = Number(v); break;
+    case kTagIsoSpeed: exif.isoEquivalent = IsoSpeed(Number(v)); break;
+    case kTagExposureIndex:
         // Used only when no earlier ISO entry gave a nonzero value.
         if (exif.isoEquivalent == 0) exif.isoEquivalent = ToInt(Number(v));
         break;
-    // APEX values: shutter speed, then aperture and maximum aperture.
-    case 37377:
-        // Example: an APEX shutter value of 7 gives 1 / 2^7 = 1/128 s.
-        if (exif.exposureTime == 0) exif.exposureTime = ToFloat(1 / std::exp2(Number(v)));
-        break;
-    case 37378:
-    case 37381:
-        // Example: an APEX value of 4 gives 2^(4/2), that is f/4.
-        if (exif.aperture == 0) exif.aperture = ToFloat(std::exp2(Number(v) / 2));
-        break;
-    case 37510: UserComment(v); break;
-    case 40962:
-    case 40963: {
+    // The APEX values fill only empty fields, while the exact values in kFloatTags overwrite, so
+    // the exact value wins whichever entry comes first.
+    case kTagApexShutterSpeed:
+        if (exif.exposureTime == 0) exif.exposureTime = ApexExposureTime(Number(v));
+        break;
+    case kTagApexAperture:
+    case kTagApexMaxAperture:
+        if (exif.aperture == 0) exif.aperture = ApexAperture(Number(v));
+        break;
+    case kTagUserComment: UserComment(v); break;
+    case kTagPixelWidth:
+    case kTagPixelHeight: {
         // Keeps the larger of the two dimension tags, which Parse uses as the image width.
         const double w = Number(v);
         if (w > imageWidth) imageWidth = w;
         break;
     }
-    case 41486: focalPlaneXRes = Number(v); break;
-    case 41488:
-        // The code's unit in millimetres: 1 and 2 give 25.4, 3 gives 10, 4 gives 1, 5 gives 0.001.
-        // Other codes leave the unit unchanged.
-        switch (ToInt(Number(v))) {
-        case 1:
-        case 2: focalPlaneUnit = 25.4; break;
-        case 3: focalPlaneUnit = 10; break;
-        case 4: focalPlaneUnit = 1; break;
-        case 5: focalPlaneUnit = 0.001; break;
-        default: break;
-        }
-        break;
-    case 34665:
-    case 40965:
+    case kTagFocalPlaneXRes: focalPlaneXRes = Number(v); break;
+    case kTagFocalPlaneUnit: {
+        // A code without a row leaves the unit unchanged.
+        const int32_t code = ToInt(Number(v));
+        for (const UnitLength& row : kFocalPlaneUnits)
+            if (row.code == code) focalPlaneUnit = row.millimetres;
+        break;
+    }
+    case kTagExifLink:
+    case kTagInteropLink:
         // Both link tags lead to an ordinary directory one level deeper.
         if (LinkTarget(v, &link)) WalkDirectory(link, depth + 1);
         break;
-    case 34853:
+    case kTagGpsLink:
         // The GPS directory gets its own walker, which has no depth count but shares the visited
         // table.
         if (LinkTarget(v, &link)) WalkGps(link);
@@ -437,20 +500,22 @@
         Value v;
         if (!ReadEntry(entry, &tag, &v)) continue;
         switch (tag) {
-        case 1:
+        case kGpsLatitudeRef:
             // The reference letter replaces the first "?". The coordinate text is written from
             // index 2, after the space.
             if (tiff[v.at] != 0) exif.gpsLatitude[0] = static_cast<char>(tiff[v.at]);
             break;
-        case 3:
+        case kGpsLongitudeRef:
             if (tiff[v.at] != 0) exif.gpsLongitude[0] = static_cast<char>(tiff[v.at]);
             break;
-        // The sign goes in byte 0 and the altitude text from byte 1. Without tag 5, byte 0 stays 0
-        // and ExifText shows no altitude.
-        case 5: exif.gpsAltitude[0] = Number(v) != 0 ? '-' : ' '; break;
-        case 6: std::snprintf(exif.gpsAltitude + 1, sizeof exif.gpsAltitude - 1, "%.2fm", Number(v)); break;
-        case 2: Coordinate(v, exif.gpsLatitude + 2, sizeof exif.gpsLatitude - 2); break;
-        case 4: Coordinate(v, exif.gpsLongitude + 2, sizeof exif.gpsLongitude - 2); break;
+        // The sign goes in byte 0 and the altitude text from byte 1. Without the reference entry,
+        // byte 0 stays 0 and ExifText shows no altitude.
+        case kGpsAltitudeRef: exif.gpsAltitude[0] = Number(v) != 0 ? '-' : ' '; break;
+        case kGpsAltitude:
+            std::snprintf(exif.gpsAltitude + 1, sizeof exif.gpsAltitude - 1, "%.2fm", Number(v));
+            break;
+        case kGpsLatitude: Coordinate(v, exif.gpsLatitude + 2, sizeof exif.gpsLatitude - 2); break;
+        case kGpsLongitude: Coordinate(v, exif.gpsLongitude + 2, sizeof exif.gpsLongitude - 2); break;
         default: break;
         }
     }
